The zip fuzz target takes extraction's word for an entry's data. Once a file entry has been extracted, it checks the result code and that no stream stays open, but never the bytes, so a reader that repeats or drops data goes unnoticed. File entries should also be read through the entry stream, both by blocks and in small copied pieces. The two ways must agree whenever they deliver equally much, and an entry that extraction accepted must match the size and CRC-32 in its central header. Closing an archive while a stream is still open should be exercised as well.

At the moment ExtractEntry ends its work on a file entry by handing the result of UnzipEntryData to RequireExtracted, whose last check is that reader->openStream is null. That tells me the call finished tidily, but nothing about what was delivered. If inflate output were written twice, or a piece were skipped while the code still reported ZipOk, this branch would accept it. The sanitizers do not help either, because wrong bytes in valid memory are not a memory error.

The entry stream offers two ways to get at the data. ReadEntryBlock hands out a pointer to at most kEntryBlockSize bytes without copying, and ReadEntryStream copies into the caller's buffer and takes its input in pieces of at most kEntryInputPiece. They should deliver the same bytes for the same entry, so each can check the other. The central header also gives an independent reference for size and CRC-32, in currentEntry.uncompressedSize and currentEntry.storedCrc32.

I considered reading back the file that was just written and checking its length and CRC. That would cover the write, but it would only see whichever reader extraction uses, and it would depend on how the platform layer resolves and truncates files. Reading through the stream directly covers both functions and stays in memory. I also do not want to collect the output in order to compare it, because a small deflated input can expand enormously. A running crc32 from zlib and a byte count per pass are enough, with one fixed piece buffer.

ReadWholeEntry makes one pass. It uses ReachZipEntry so that the reader stands on the entry even when the record comes from the cache, opens the stream, reads until the count is zero or negative, and closes. On every read it requires that the count is no larger than what was asked for or allowed, and that the total never passes uncompressedSize. When a pass delivers the full size and CloseEntryStream returns ReaderOk, the CRC I computed must equal storedCrc32, because that comparison is exactly what closing promises.

A piece length of 1021 suits the copying pass. It is prime, so reads end at shifting positions relative to the 16384-byte input pieces and the 256 KiB output block, yet it is not so small that a large entry needs a call per byte. A power of two would keep lining up with those boundaries, which is where carry-over mistakes would be hidden.

Take a stored entry holding "hello", with size 5 and CRC-32 0x3610A686. Today UnzipEntryData should return ZipOk, RequireExtracted accepts it, and the bytes are never examined. With the new check the block pass gets 5 and then 0, the piece pass also gets 5 and then 0, and both CRCs must be 0x3610A686. For a sound deflated entry of 3000 bytes, the block pass gets 3000, while the piece pass should get 1021, 1021 and 958. If the second piece repeated the first one, the total would still be 3000, but the CRCs would differ and Require would abort.

Damaged entries need more care, since most fuzz inputs are damaged. The two passes may legitimately stop at different points when the compressed data is broken or runs past the archive's end, because they may take their input in different amounts. I therefore compare the CRCs only when both delivered the same number of bytes. An entry that does not open counts as a failed pass with nothing delivered, which is acceptable as long as extraction did not claim success.

When extraction returned ZipOk, the block pass has to be complete: no read failure, a clean close and exactly uncompressedSize bytes. Extraction probably reads by blocks itself, so this should hold on every input. For the piece pass I am slightly more lenient. Either it delivers the full size and closes with ReaderOk, or its last read is negative. Its header allows a failure when the claimed data crosses the end of the archive, and I have no guarantee that the block reader fails in precisely the same cases. What it may not do is stop short and return 0 as if the entry had ended.

There is one more path worth exercising. Just before CloseZipArchive no stream is open, so the duty of ReleaseEntryStream to close a stream that is still being read goes untested there. Opening entry 0, reading one piece and then closing the archive covers it, and a leak or a double free shows up under the sanitizers. CloseZipArchive should still return ZipOk, since ReleaseEntryStream returns nothing that could change the result. An empty archive is skipped because count is 0, and so is an entry that cannot be opened.

Folder entries keep their branch, where UnzipEntryData must answer ZipBadArgument, and get no read comparison. The cost is two more decodes for each visit to a file entry, which I accept for a target that already extracts each one several times. The seeds worth having are a stored entry, a deflated entry longer than 1021 bytes, one larger than a block, and one with a wrong CRC. The last should fail extraction while the two passes still agree on its bytes.

@@ -2,7 +2,11 @@
 // and for the summary. Besides the sanitizers it checks what callers rely on: an entry that is
 // delivered has its own index and a terminated name. Every entry is also extracted into a fresh
 // folder by path, and its data into a file opened beforehand (as the launcher writes it), and
-// nothing may be created outside the folder.
+// nothing may be created outside the folder. The data of a file entry is read through the entry
+// stream too, by blocks and in small pieces: equally long reads have to hold the same bytes, and
+// an entry that extraction accepted has to have the size and CRC-32 of its central header.
+#include <zlib.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +19,18 @@
 
 namespace {
 
+// Bytes asked of ReadEntryStream at a time: a prime, so that the reads end at changing places
+// within the stream's own input pieces and output block.
+constexpr uint32_t kPieceLength = 1021;
+
+// What one pass over an entry's data gave; both results are failures when no stream opened.
+struct StreamRead {
+    ReaderResult readResult;  // of the last read: ReaderOk when nothing more came
+    ReaderResult closeResult;
+    uint32_t delivered;
+    uint32_t crc;  // of the delivered bytes
+};
+
 void Require(bool condition) {
     if (!condition) std::abort();
 }
@@ -26,8 +42,57 @@
     Require(archive->state->reader->openStream == nullptr);
 }
 
+// False when the entry cannot be reached or its stream not opened; no stream is open then.
+bool OpenStream(ZipArchive* archive, int32_t index) {
+    NarrowEntryInfo rec{};
+    ZipDirectoryReader* reader = archive->state->reader;
+    const bool opened = ReachZipEntry(archive->state, index, &rec) == ZipOk &&
+                        OpenEntryStream(reader) == ReaderOk;
+    Require(opened == (reader->openStream != nullptr));
+    return opened;
+}
+
+StreamRead ReadWholeEntry(ZipArchive* archive, int32_t index, bool byBlocks) {
+    StreamRead read{ReaderBadArchive, ReaderBadArchive, 0, 0};
+    if (!OpenStream(archive, index)) return read;
+    ZipDirectoryReader* reader = archive->state->reader;
+    const uint32_t size = reader->currentEntry.uncompressedSize;
+    uint8_t piece[kPieceLength];
+    const uint8_t* bytes = piece;
+    do {
+        read.readResult = byBlocks ? ReadEntryBlock(reader, &bytes)
+                                   : ReadEntryStream(reader, piece, kPieceLength);
+        if (read.readResult <= 0) break;
+        const auto count = static_cast<uint32_t>(read.readResult);
+        Require(count <= (byBlocks ? kEntryBlockSize : kPieceLength));
+        Require(count <= size - read.delivered);
+        read.crc = static_cast<uint32_t>(crc32(read.crc, bytes, count));
+        read.delivered += count;
+    } while (true);
+    read.closeResult = CloseEntryStream(reader);
+    Require(reader->openStream == nullptr);
+    if (read.closeResult == ReaderOk && read.delivered == size) {
+        Require(read.crc == reader->currentEntry.storedCrc32);
+    }
+    return read;
+}
+
+// Reads a file entry both ways and holds the outcome against that of its extraction.
+void RequireReadsAgree(ZipArchive* archive, int32_t index, ZipResult extracted) {
+    const StreamRead blocks = ReadWholeEntry(archive, index, true);
+    const StreamRead pieces = ReadWholeEntry(archive, index, false);
+    Require(blocks.delivered != pieces.delivered || blocks.crc == pieces.crc);
+    if (extracted != ZipOk) return;
+    const uint32_t size = archive->state->reader->currentEntry.uncompressedSize;
+    Require(blocks.readResult == ReaderOk && blocks.closeResult == ReaderOk);
+    Require(blocks.delivered == size);
+    // A piece that crosses the end of the archive may fail, but no read may stop short silently.
+    Require(pieces.delivered == size ? pieces.closeResult == ReaderOk : pieces.readResult < 0);
+}
+
 // Writes one entry into the sandbox, once under a name made from its own and once under a
-// plain one, and its data into a file opened beforehand; no stream may stay open afterwards.
+// plain one, and its data into a file opened beforehand, then reads a file entry's data through
+// the stream too; no stream may stay open afterwards.
 void ExtractEntry(ZipArchive* archive, int32_t index, const char16_t* name, bool folder) {
     for (const std::u16string& path : {SandboxDestination(index, name), std::u16string(u"plain")}) {
         RequireExtracted(archive, UnzipEntryToFile(archive, path.c_str(), index));
@@ -40,6 +105,7 @@
         Require(result == ZipBadArgument && result == LastZipResult);
     } else {
         RequireExtracted(archive, result);
+        RequireReadsAgree(archive, index, result);
     }
 }
 
@@ -88,6 +154,12 @@
     const int32_t outOfOrder[] = {last, last / 2, 0, last, last, -1, -2, last + 1, INT32_MIN};
     for (int32_t index : outOfOrder) VisitEntry(archive, index, count);
 
+    // A stream still open after one read is released with the archive.
+    if (count > 0 && OpenStream(archive, 0)) {
+        uint8_t piece[kPieceLength];
+        Require(ReadEntryStream(archive->state->reader, piece, kPieceLength) <=
+                static_cast<int32_t>(kPieceLength));
+    }
     Require(CloseZipArchive(archive) == ZipOk);
     return 0;
 }
